The counter cards and the product rows on the stock page react only to the mouse. Someone working from the keyboard can't tab to a card, filter by level or open a product. We want the cards and rows reachable with Tab, in the order search field, counters, rows. Enter or Space should do what a left click does, and the focused card should be clearly marked. The page rebuilds these widgets when it redraws, so the focus must return to the matching card and not get lost. Screen readers should get a name for each card. Mouse use stays as it is.

Both the counters and the product rows are built from StockClickCard, a plain QWidget whose only input handler is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, and the constructor sets just a cursor and the styled background. Tab therefore skips every card, and no key can run m_onClick. The callbacks themselves are fine: setLevelFilter(code) for a counter and openDetail for a row. What is missing is a second way to reach them.

The natural place for the input side is StockClickCard, since both kinds of card pass through it. I considered turning the cards into QPushButton objects, which would bring focus and key handling for free. But each card holds its own layout of labels and icons, and a row contains a SKU label whose text can be selected with the mouse. A button would also pick up the application's button styling. Adding a focus policy and a key handler to the existing class is the smaller step and leaves the look alone.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the card, so a mouse user would suddenly see a focus mark, and the widget that gets the focus on a click would differ from today. With TabFocus the cards are reachable by keyboard and clicks behave as before.

The key handler accepts Return, Enter on the keypad, and Space. Any other key goes to QWidget::keyPressEvent, which ignores it, so the arrow and page keys still travel up to the enclosing scroll area and scroll it. For that reason I don't give the arrows a meaning of their own; Tab and Shift+Tab are enough to move between cards.

Two details of the handler matter. The SKU label can take the focus when clicked, and keys it doesn't use propagate to the card around it. The handler therefore tests hasFocus(), so Enter pressed in that label doesn't open the product unexpectedly. It also ignores auto-repeat. A held Enter on a counter would otherwise fire again as soon as the rebuilt card regained the focus, and the filter would keep flipping.

The harder part is that the page clears its layouts and builds new cards whenever it draws. Take a user who tabs to the "low_stock" counter and presses Enter. With only a focus policy and a key handler, the filter would be requested, the counter layout would be emptied, and the focused widget would go with it. Qt would then put the focus elsewhere or nowhere, and the user would have to tab back for every further action. So the focus has to survive the rebuild, and the new counters probably arrive only after a wait for the server.

I can't keep the focus on the old card, but I can park it. Before a layout is emptied, clearCards() checks whether the window's focus widget is one of its cards. If so, the widget that holds the layout takes the focus and stores the card's key as a dynamic property. When new cards exist, adoptCards() passes the focus on only if that holder still has it. If the user has clicked into the search field in the meantime, the holder no longer has the focus and nothing is stolen from them. A separate flag would need extra bookkeeping to reach the same result.

The check uses window()->focusWidget() and not hasFocus(). A row opens the product in a dialog, and while that dialog is active the page's window isn't. The window still remembers which child would get the focus, so a list rebuilt around that time can restore the row as well.

The key is the filter code for a counter and the product id for a row. Suppose the rows are p1, p2 and p3 and the focus is on p2. Today the rows can't have the focus at all. With the new lines, a rebuild that returns p2 and p3 focuses p2 again, wherever it now stands. If p2 is gone, for example because it no longer matches the filter, the first row gets the focus, which keeps the user inside the list. If no rows come back, the holder keeps the focus and the next set of rows takes it.

Restoring the focus needs some care with Qt. A card just added to a layout is still hidden, and a hidden widget isn't recorded properly as the window's focus child, so adoptCards() calls show() first. The list may also have been scrolled back to the top while it was empty, so the restored card could lie outside the view. The scroll range is updated only once the pending layout events have run, and for that reason ensureWidgetVisible() is called from a zero timer. The timer has the card as its context, so it does nothing if the card has been destroyed by then.

Tab order is a consequence of the rebuilding too. Qt appends new widgets to the end of the window's focus chain, so the order would depend on whether the counters or the list happened to be drawn last. adoptCards() therefore chains the cards explicitly. Counters are placed directly after m_search, and rows after the last counter, or after m_search while there are no counters. If the counters arrive after the rows, they slip in between the search field and the rows, so both arrival orders give the same sequence.

For the visible mark I draw a ring in paintEvent instead of adding a :focus rule to the style sheets. The counters have a 2 px border and the rows a 1 px border, and a ring painted over them needs no change to either width. It uses the theme's primary colour, passed in by the render methods. Asking for the theme inside the card could mislead, because the theme is judged by the palette's window colour and the card's own style sheet may affect that. On a selected counter the ring covers the accent border, but the check icon still shows the selection.

Screen readers get an accessible name, because a plain widget offers them nothing useful. A counter with 3 products low reads "Stock bajo: 3", and a row gives the product name and its quantity as displayed. The selected counter also carries the description "Filtro activo", so the result of the toggle can be heard when the focus returns to it.

Tests should show the page in an active window, because hasFocus() depends on it. They should press Enter and Space on a counter and check levelFilter(), and check that the card with the same object name has the focus once statCards() is filled again. Other useful cases are a row that keeps the focus by its productId after a reload, focus that stays in the search field when the user moves there during a load, an auto-repeated Enter that does nothing, and the Tab order with the counters arriving before and after the rows. The object names and the "selected" property that existing tests rely on keep their values.

@@ -21,8 +21,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,14 +46,24 @@
     }
 }
 
-// A widget that runs `onClick` when clicked with the left button.
+// The dynamic property with the key of a card. The widget holding the cards carries the same
+// property while it keeps the focus for a card that is being rebuilt.
+constexpr const char* kCardKey = "cardKey";
+
+// A widget that runs `onClick` when clicked with the left button, or when Enter or Space is
+// pressed while it has the keyboard focus. `key` names what the card stands for, so a rebuilt card
+// can be matched with the one it replaces. `focusColor` is the colour of the focus ring.
 class StockClickCard : public QWidget {
 public:
-    StockClickCard(std::function<void()> onClick, QWidget* parent = nullptr) : QWidget(parent), m_onClick(std::move(onClick)) {
+    StockClickCard(const QString& key, const QColor& focusColor, std::function<void()> onClick, QWidget* parent = nullptr)
+        : QWidget(parent), m_focusColor(focusColor), m_onClick(std::move(onClick)) {
         // The styled background lets the style sheets set on the cards paint their fill and
         // rounded border on this plain widget.
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
+        // Reached with Tab but not by clicking, so a mouse user doesn't get a focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        setProperty(kCardKey, key);
     }
 
 protected:
@@ -62,9 +74,79 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick) m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The SKU text inside a row can have the focus itself and passes on the keys it doesn't
+        // use; those must not open the row. Other keys go on to the scroll area, so the arrows
+        // still scroll.
+        if (!activates || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, which would toggle a filter again as soon as its card is rebuilt.
+        if (!event->isAutoRepeat() && m_onClick) m_onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        // Painted over the style sheet's border, whose width differs between the cards. The pen is
+        // centred 1 px inside the edge, so a radius of 11 follows the outer corner of 12.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_focusColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
 private:
+    QColor m_focusColor;
     std::function<void()> m_onClick;
 };
+
+// Empties a layout of cards. If one of the cards has the keyboard focus, the widget holding the
+// layout takes it over and remembers the card's key until adoptCards() passes the focus on.
+void clearCards(QLayout* layout) {
+    QWidget* host = layout->parentWidget();
+    // The window's focus widget is known even while a dialog in front of it is active.
+    auto* focused = dynamic_cast<StockClickCard*>(host->window()->focusWidget());
+    if (focused && focused->parentWidget() == host) {
+        host->setProperty(kCardKey, focused->property(kCardKey));
+        host->setFocus(Qt::OtherFocusReason);
+    }
+    stockui::clear(layout);
+}
+
+// Puts new cards into the tab order right after `previous`, since Qt would append them to the end
+// of the window's chain. If `host` still keeps the focus from clearCards(), the card with the
+// remembered key gets it, or the first card when that one is gone. A user who has moved the focus
+// elsewhere in the meantime keeps it there.
+void adoptCards(QWidget* host, QWidget* previous, const QList<QWidget*>& cards) {
+    for (QWidget* card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    if (cards.isEmpty() || host->window()->focusWidget() != host) return;
+    const QVariant key = host->property(kCardKey);
+    QWidget* target = cards.first();
+    for (QWidget* card : cards) {
+        if (card->property(kCardKey) == key) target = card;
+    }
+    // A card just added to a layout is still hidden, and the window doesn't record a hidden
+    // widget as its focus widget.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // The scroll range is right only after the pending layout events have run.
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
+}
 
 // The number is used as a colour index. The dashboard passes 0, 1 and 2 for in stock, low and out
 // of stock, so the enumerators need that same order for the tiles to match the counters.
@@ -259,7 +341,7 @@
 
 void StockPage::renderDashboard() {
     if (!m_dashboard) return;
-    stockui::clear(m_dashboard);
+    clearCards(m_dashboard);
     // These are raw pointers to the cards just removed from the layout, so the two must be emptied
     // together, or statCards() would return cards from an earlier draw.
     m_cards.clear();
@@ -291,7 +373,9 @@
         const QString code = QString::fromLatin1(d.code);
         const StockLevelColors colors = stockLevelColors(d.level, t.scheme, t.isDark);
         const bool selected = m_filter == code;
-        auto* card = new StockClickCard([this, code] { setLevelFilter(code); });
+        auto* card = new StockClickCard(code, t.scheme.primary, [this, code] { setLevelFilter(code); });
+        card->setAccessibleName(QString::fromUtf8(d.label) + QStringLiteral(": ") + QString::number(d.value));
+        if (selected) card->setAccessibleDescription(QStringLiteral("Filtro activo"));
         card->setObjectName(QStringLiteral("statCard_") + code);
         card->setProperty("selected", selected);
         // The rule selects by object name, for example #statCard_low_stock, so it doesn't spread
@@ -316,6 +400,8 @@
         m_cards << card;
     }
     m_dashboard->addLayout(cards);
+    // Only now do the cards have their parent, which the tab order and the focus need.
+    adoptCards(m_dashboard->parentWidget(), m_search, m_cards);
     if (m_stats.locations.isEmpty()) return;
     m_dashboard->addSpacing(10);
     m_dashboard->addWidget(stockui::label(QStringLiteral("POR DEPÓSITO"),
@@ -358,7 +444,7 @@
     // Without a store neither the list layout nor the notifier exists, so this one test also
     // protects the use of m_notifier below.
     if (!m_list) return;
-    stockui::clear(m_list);
+    clearCards(m_list);
     const AppTheme& t = widgetTheme(this);
     const StockListState& state = m_notifier->state();
     if (std::holds_alternative<StockListLoading>(state)) {
@@ -380,6 +466,7 @@
         m_list->addWidget(stockui::placeholder(t, QStringLiteral("inventory_2"), QStringLiteral("Sin resultados"), QString()), 1);
         return;
     }
+    QList<QWidget*> rows;
     for (const StockItemEntity& item : items) {
         // A null pointer stands for units that haven't been fetched yet.
         const QString unit = stockUnitOf(m_units ? &*m_units : nullptr, item.productId);
@@ -387,9 +474,10 @@
         // Copied for the click handler, because `item` refers into the notifier's state, which the
         // next load replaces while the card may still be there.
         const QString productId = item.productId;
-        auto* card = new StockClickCard([this, productId] {
+        auto* card = new StockClickCard(productId, t.scheme.primary, [this, productId] {
             startDetached(openDetail(QPointer<StockPage>(this), &m_container, productId));
         });
+        card->setAccessibleName(item.productName + QStringLiteral(": ") + displayStockQty(double(item.stock), unit));
         card->setObjectName(QStringLiteral("stockTile"));
         card->setProperty("productId", productId);
         card->setStyleSheet(QStringLiteral("#stockTile { background: %1; border-radius: 12px; border: 1px solid %2; }")
@@ -449,7 +537,13 @@
         top->addWidget(stockui::icon(QStringLiteral("chevron_right"), t.scheme.onSurfaceVariant, 20));
         v->addLayout(top);
         m_list->addWidget(card);
-    }
+        rows << card;
+    }
+    // The rows follow the counters. While those are still loading the rows follow the search field,
+    // and the counters are put in between when they arrive.
+    QWidget* previous = m_search;
+    if (!m_cards.isEmpty()) previous = m_cards.last();
+    adoptCards(m_list->parentWidget(), previous, rows);
     // Takes up the spare height so that a short list stays at the top at its natural row height.
     // The spinner and the placeholders get a stretch of 1 instead, to fill the area.
     m_list->addStretch();
